The slider tests only use ranges that start at zero or above, and the only drag that leaves the slider goes past its right end. Please cover the remaining edge cases: negative ranges, a range changed after the value is set, out-of-range fractions and an empty range, sets that clamp or round back to the current value, fill with a non-zero minimum, a drag past the left end, and a press beside the slider. The non-interactable test should also fail cleanly on a bad pointer script and check the reported changes. Slider behaviour itself must not change.

The clamp table is where I start. Its rows near the end are an empty range 5..5 and a reversed range 1..0, and the rounding rows all use positive numbers. A slider that handles negative numbers badly therefore passes this table today. The program's `Slider` promises a value that is clamped, and rounded with `wholeNumbers`, whenever it is read or set, and nothing in that promise excludes negative ranges.

One example shows the gap. Take the range -5..5 with whole numbers and a set of -3.6. The nearest whole number is -4. An implementation that adds 0.5 and truncates to an integer turns 3.6 into 4, which the present comment asks for, but it turns -3.6 into -3. The present rows accept that implementation, and a row that expects -4 rejects it. Beside it I want -7 in -5..5, which ends at -5, and 0 in -10..-2, which ends at -2. In the last case the limit is a negative maximum, so code that assumes zero is always inside the range fails.

The table sets the range before the value on purpose, so it says nothing about the opposite order. `minValue`, `maxValue` and `wholeNumbers` are plain public fields, and `value()` returns `Clamp(raw_)`, so reading has to follow a range that moves later. I pin that with 0.75 in the default range. Lowering the maximum to 0.5 makes the value read 0.5, and raising it back to 1 makes it read 0.75 again, because reading does not store the clamped result. Turning on whole numbers then reads 1. This needs its own test, since the table has no place for a second step.

Fractions are a second way to set a value, and they need limits of their own. `SetNormalizedValue` documents that the fraction is clamped to 0..1, and `normalizedValue()` documents 0 for an empty range. With 2..10, the fraction 0.25 gives 2 plus a quarter of 8, which is 4. The fraction 1.5 gives 10 and -0.5 gives 2. When both ends are 5, the value is 5 and the fraction reads 0, so a missing guard against dividing by a zero span shows up. I use bare sliders here, because no canvas is needed.

The notification test ends with the changes 0.5 and 1 and a silent 0.2. It covers a set at the maximum that changes nothing, but neither the lower end nor rounding. The slider starts at 0, so a set of -1 clamps to the current value and must report nothing. With whole numbers in 0..10, a set of 0.3 also rounds to 0 and stays silent. After that, 3.4 reports 3 and 2.8 rounds to the same 3, so the expected list holds a single 3. Code that compares the raw argument with the current value would report extra entries here.

I deliberately avoid sets that land exactly on a raised minimum before any other set. In that case the stored number is still 0 while the value already reads as the minimum. Whether this counts as a change depends on which of the two is compared, and I do not want a test to decide that in passing. Values halfway between two whole numbers stay out for the same reason, and so do values below a reversed range.

The existing fill check expects a rectangle 200 pixels wide, a quarter of the slider. In a range that starts at 0 and ends at 1, the value and its share are the same number, so a fill that uses the value directly, or divides it by the maximum, still passes. With 2..10 and a value of 4, the correct share is 0.25, while dividing by the maximum gives 0.4. The new check expects `anchorMax` to be 0.25 and `anchorMin` to stay at the left edge. It then sets 10 through `SetValueWithoutNotify` and expects a full fill, because that call is documented to keep the visuals following.

I check only the anchors in that test. The rectangle on screen follows from them through a layout pass, and the existing check with `ScreenRect()` already covers that step. Repeating it would add a second reason to fail without telling me more about the share calculation.

For the pointer, the existing drag passes the right end and expects the changes 0.25 and 1. The left end deserves the same treatment. A press at x 740 lies 600 pixels into the 800 pixel slider and gives 0.75, and a move to x 20 is left of the edge at x 140 and must give 0. I keep x inside the screen rather than negative, so that the test depends on the slider's limits and not on what the script parser accepts.

The other pointer case is a press that begins beside the slider. The UI system gives a press to the widget under it, and only that widget receives the drag. A press at x 100 followed by a move to x 340 must therefore leave the value at 0 with no reported changes, although x 340 itself would mean 0.25. This catches a slider that reacts to any held pointer crossing it.

The non-interactable test has a weakness of its own. It dereferences `parsed.script` without looking at the result, so a broken script would mean undefined behaviour instead of a readable failure. An `ASSERT_TRUE` that prints `parsed.error` ends the test at that point. The test also looks only at the value, so a change that is reported but not kept would go unnoticed. I expect an empty list after the press and a single 0.8 after the set from code.

I considered a fixture helper that parses and plays a script, since the same few lines recur. A fatal assertion inside a helper only leaves the helper, though, and the test body would run on with no script playing. Keeping the assertion in each body is longer but stops where it should. The comment about bare sliders also has to speak of several range tests now. No existing expectation is weakened, and the slider itself stays untouched.

@@ -17,7 +17,7 @@
 
 // Drives sliders from code and from a scripted pointer, checking the stored value, the reported
 // changes and the fill rectangle. Whichever way a value arrives, it is held inside the range first
-// and reported only if the result differs from the current one. The range test uses bare sliders
+// and reported only if the result differs from the current one. The range tests use bare sliders
 // without a scene. The fixture places an 800 pixel wide slider on a canvas and gathers its
 // notifications in a list.
 struct ClampCase {
@@ -33,6 +33,8 @@
       {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1.0f}, {0, 1, false, -2.0f, 0.0f},
       {0, 10, true, 3.4f, 3.0f},   {0, 10, true, 3.6f, 4.0f}, {0, 10, true, 12.0f, 10.0f},
       {5, 5, false, 7.0f, 5.0f},   {1, 0, false, 2.0f, 1.0f},  // reversed range still bounds
+      // Below zero the nearest whole number counts too: -3.6 gives -4.
+      {-5, 5, false, -7.0f, -5.0f}, {-5, 5, true, -3.6f, -4.0f}, {-10, -2, false, 0.0f, -2.0f},
   };
   for (const ClampCase& c : cases) {
     Slider s;
@@ -44,6 +46,36 @@
     s.SetValue(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
   }
+}
+
+TEST(SliderClampTest, ReadingFollowsARangeChangedAfterTheSet) {
+  Slider s;
+  s.SetValue(0.75f);
+  s.maxValue = 0.5f;
+  EXPECT_FLOAT_EQ(s.value(), 0.5f);
+  // Reading clamps without storing, so the wider range shows the set value again.
+  s.maxValue = 1.0f;
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  s.wholeNumbers = true;
+  EXPECT_FLOAT_EQ(s.value(), 1.0f);
+}
+
+TEST(SliderClampTest, FractionsStayInsideTheRange) {
+  Slider s;
+  s.minValue = 2.0f;
+  s.maxValue = 10.0f;
+  s.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s.value(), 4.0f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  s.SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  s.SetNormalizedValue(-0.5f);
+  EXPECT_FLOAT_EQ(s.value(), 2.0f);
+  // An empty range has one value and no span to take a fraction of.
+  s.minValue = s.maxValue = 5.0f;
+  s.SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s.value(), 5.0f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
 }
 
 class SliderTest : public testing_support::RuntimeTest {
@@ -79,6 +111,17 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.2f);
 }
 
+TEST_F(SliderTest, SetsThatEndAtTheCurrentValueStaySilent) {
+  slider->SetValue(-1.0f);  // clamped to 0, where the slider starts
+  slider->maxValue = 10.0f;
+  slider->wholeNumbers = true;
+  slider->SetValue(0.3f);  // rounds to 0 as well
+  EXPECT_TRUE(changes.empty());
+  slider->SetValue(3.4f);
+  slider->SetValue(2.8f);  // rounds to the same 3
+  EXPECT_EQ(changes, (std::vector<float>{3.0f}));
+}
+
 TEST_F(SliderTest, FillSpansTheValueShareOfTheSlider) {
   slider->SetValue(0.25f);
   engine::UiSystem::Current().RefreshLayout();
@@ -89,6 +132,16 @@
   EXPECT_EQ(fill->ScreenRect(), (engine::Rect{140, 940, 200, 40}));
 }
 
+TEST_F(SliderTest, FillMeasuresTheShareFromTheMinimum) {
+  slider->minValue = 2.0f;
+  slider->maxValue = 10.0f;
+  slider->SetValue(4.0f);  // 2 of the 8 units above the minimum
+  EXPECT_EQ(fill->anchorMin, glm::vec2(0, 0));
+  EXPECT_EQ(fill->anchorMax, glm::vec2(0.25f, 1));
+  slider->SetValueWithoutNotify(10.0f);  // silent, but the fill still follows
+  EXPECT_EQ(fill->anchorMax, glm::vec2(1, 1));
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
   auto parsed = engine::ParsePointerScript(R"([
       {"frame": 1, "action": "down", "x": 340, "y": 960},
@@ -107,16 +160,44 @@
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
 }
 
+TEST_F(SliderTest, DragPastTheStartStopsAtTheMinimum) {
+  auto parsed = engine::ParsePointerScript(R"([
+      {"frame": 1, "action": "down", "x": 740, "y": 960},
+      {"frame": 2, "action": "move", "x": 20, "y": 960}])",
+                                           "drag_back.json");
+  ASSERT_TRUE(parsed) << parsed.error;
+  engine::Pointer::Current().PlayScript(*parsed.script);
+  Frames(2);
+  // 600 of the 800 pixels give 0.75, and x 20 lies left of the slider's edge at x 140.
+  EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.0f}));
+}
+
+TEST_F(SliderTest, PressBesideTheSliderNeverDragsIt) {
+  auto parsed = engine::ParsePointerScript(R"([
+      {"frame": 1, "action": "down", "x": 100, "y": 960},
+      {"frame": 2, "action": "move", "x": 340, "y": 960}])",
+                                           "beside.json");
+  ASSERT_TRUE(parsed) << parsed.error;
+  engine::Pointer::Current().PlayScript(*parsed.script);
+  Frames(2);
+  // The slider did not take the press, so the held pointer crossing it sets nothing.
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointerButTakesCodeValues) {
   slider->interactable = false;
   auto parsed = engine::ParsePointerScript(
       R"([{"frame": 1, "action": "down", "x": 340, "y": 960}])", "press.json");
+  ASSERT_TRUE(parsed) << parsed.error;
   engine::Pointer::Current().PlayScript(*parsed.script);
   Frames(2);
   // The same press at x 340 would give 0.25 on an interactable slider.
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(changes.empty());
   slider->SetValue(0.8f);  // the loading screen drives it from code
   EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+  EXPECT_EQ(changes, (std::vector<float>{0.8f}));
 }
 
 }  // namespace
